The code page tests check UTF-8 output only on a few chosen bytes. They also compare each byte's UTF-16 form with the page's own conversion, so a wrong but consistent table entry would slip through. In the other direction, only U+0081 is tried as a C1 control that 850 has no byte for, and characters that merely resemble a letter are not tried. Please pin down UTF-8 for all 256 bytes of 850 and 1252, the ASCII and Latin-1 ranges, which high bytes have no character, and the question mark for C1 controls and lookalikes. Existing checks stay.

The UTF-8 checks work on samples. One string covers é, ╔ and a control byte in 850, and one short text covers the euro sign, the curly quotes, a few plain characters and 0x01 in 1252. A mistake in the encoding of any other byte would go unnoticed there. The byte domain has only 256 values and there are two pages, so there is no reason to sample: I can walk all of them.

To do that I need an expected value that does not come from the function under test. Comparing `toUtf8` with a concatenation of `appendUtf8` results would only show that the two agree, and they probably share the same code. So I write a small encoder in the test, `Utf8Of`, with the one-, two- and three-byte forms. No byte of either page maps above U+FFFF, because `unicode()` returns a single `char16_t`, so a four-byte branch would be dead code.

The character passed to `Utf8Of` still comes from the page, through `characterOrReplacement`. That is deliberate: this loop is about encoding, and the choice of character is a separate question that other checks must answer. For byte 0x80 of 1252 the character is U+20AC, so `Utf8Of` gives E2 82 AC and `appendUtf8` must answer 3. For byte 0x41 the character is U+0041, so the result is a single byte and the answer must be 1. For 0x0A, a control, the replacement is U+FFFD and the result is EF BF BD.

`appendUtf8` promises to append, so starting from an empty string would not distinguish it from an assignment. I start each byte's text with "x" and expect "x" followed by the encoding. The returned count must be the size of the encoding alone, not the size of the whole string. After the inner loop, `toUtf8(AllBytes())` must equal all the expected pieces in order, which also puts a NUL byte at the front of the input. An empty input must give an empty string.

The second weakness is in the loop that compares `wide[byte]` with `page->unicode(...)`. Both values come from the same page, so the comparison proves that the conversion uses the table, not that the table is right. The control check that follows is derived from `c` as well. If 'Q' and 'R' were swapped in a table, `c` for 0x51 would be 0x52 and `wide[0x51]` would also be 0x52, so this loop would accept it.

Two ranges can be checked without writing out a table. The header states that both pages are ASCII below 0x80, controls included, and 1252 matches Latin-1 from 0xA0 upward. In those ranges the UTF-16 form equals the byte value, so one condition in the existing loop is enough. With the swapped entry above, the new check compares 0x52 with 0x51 and fails.

I considered listing all 128 high characters of both pages instead. That would repeat the production tables in the test, and a reader could hardly review the copy better than the original. The value rule covers most of 1252 in one line. The range 0x80 to 0x9F of 1252 and the high half of 850 do not follow this rule, so the condition leaves them out.

The third gap is the set of bytes without a character. The test for the unassigned bytes shows that those in `kUnassigned1252` behave as controls, but at that point nothing says that the list is complete. I add a loop over 0x80 to 0xFF that expects `character` to be 0 in 1252 exactly when the byte is in the list, and never 0 in 850. A small helper, `IsUnassigned1252`, searches the existing array, so the five values stay written in one place.

The reverse direction has a similar hole. For 850 only U+0081 is tried, and it gives "?". In 1252 the interesting input is a control such as U+0080, whose value is a byte that means something else: 0x80 is the euro sign. A converter that passed every C1 control through as its own byte would return the byte 0x80 here, turning a control into a euro sign, and the present checks around this point would not object. The new loop runs over U+0080 to U+009F and expects the own byte for the five unassigned values and "?" for the other 27. For 850 it expects "?" for all 32.

The table of characters without a byte gets four more rows. U+0141, the letter Ł, is a useful input because two plausible mistakes give different wrong answers: a best-fit conversion would return L, and cutting the unit to its low byte would return A, since that byte is 0x41. I pair it with ╔ for 1252 and with a curly quote for 850, since each of these has a byte in the other page only. The existing emoji row uses 1252, so I add the same text for 850, where each half of the pair must also become a question mark.

The last row is U+FFFD in 1252. It is what a control byte is written out as, so somebody might expect it to be turned back into a control. No byte stands for it, and the rule gives "?". This records that the replacement is one-way, while the UTF-16 form is the one that keeps every byte.

The expectations follow from the contract in the code page header and from the standard definitions of 850 and 1252. I add `<algorithm>` and `<iterator>` for the search in `IsUnassigned1252`. I use `SCOPED_TRACE` inside the new loops, because a bare mismatch of two short strings would not say which byte or control failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,6 +15,29 @@
 
 // The bytes 1252 leaves unassigned.
 constexpr uint8_t kUnassigned1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUnassigned1252(int byte)
+{
+    return std::find(std::begin(kUnassigned1252), std::end(kUnassigned1252), byte) != std::end(kUnassigned1252);
+}
+
+// The UTF-8 of a character up to U+FFFF, worked out here so that the code
+// page is not compared with itself.
+std::string Utf8Of(uint32_t c)
+{
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 std::string AllBytes()
 {
@@ -50,6 +75,23 @@
     EXPECT_EQ(utf8, "\xC3\xA9\xE2\x95\x94\xEF\xBF\xBD") << "é, ╔, and U+FFFD for a control byte";
     EXPECT_EQ(CodePage::Ansi1252().toUtf8("\x80 \x93x\x94\x01"), "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\xEF\xBF\xBD");
 
+    // Every byte in UTF-8: appended to a text, and in a text of all of them.
+    for (const CodePage* page : {&CodePage::Oem850(), &CodePage::Ansi1252()}) {
+        SCOPED_TRACE(page->number());
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const uint8_t b = static_cast<uint8_t>(byte);
+            const std::string expected = Utf8Of(page->characterOrReplacement(b));
+            std::string text = "x";
+            EXPECT_EQ(page->appendUtf8(text, b), expected.size());
+            EXPECT_EQ(text, "x" + expected) << "what was there stays in front";
+            all += expected;
+        }
+        EXPECT_EQ(page->toUtf8(AllBytes()), all);
+        EXPECT_EQ(page->toUtf8(""), "");
+    }
+
     EXPECT_EQ(CodePage::ForNumber(850), &CodePage::Oem850());
     EXPECT_EQ(CodePage::ForNumber(1252), &CodePage::Ansi1252());
     EXPECT_EQ(CodePage::ForNumber(437), nullptr);
@@ -70,6 +112,10 @@
         for (int byte = 0; byte < 256; ++byte) {
             char16_t c = page->unicode(static_cast<uint8_t>(byte));
             EXPECT_EQ(wide[byte], c);
+            // Below 0x80 both are ASCII; from 0xA0 on 1252 is Latin-1.
+            if (byte < 0x80 || (byte >= 0xA0 && page == &CodePage::Ansi1252())) {
+                EXPECT_EQ(c, char16_t(byte)) << byte;
+            }
             bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
             EXPECT_EQ(page->character(static_cast<uint8_t>(byte)), control ? 0u : uint32_t(c)) << byte;
             EXPECT_EQ(page->characterOrReplacement(static_cast<uint8_t>(byte)), control ? 0xFFFDu : uint32_t(c))
@@ -92,6 +138,21 @@
         EXPECT_EQ(page.fromUtf16(std::u16string(1, char16_t(byte))), std::string(1, static_cast<char>(byte)));
     }
     EXPECT_EQ(CodePage::Oem850().fromUtf16(u"\u0081"), "?") << "850 has no such byte: 0x81 is ü";
+
+    // No other byte of the high half is without a character, in 850 none.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(page.character(static_cast<uint8_t>(byte)) == 0, IsUnassigned1252(byte));
+        EXPECT_NE(CodePage::Oem850().character(static_cast<uint8_t>(byte)), 0u);
+    }
+    // Nor does another C1 control have a byte: U+0080 is not 1252's 0x80, €.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        SCOPED_TRACE(c);
+        const std::u16string control(1, char16_t(c));
+        const std::string own(1, static_cast<char>(c));
+        EXPECT_EQ(page.fromUtf16(control), IsUnassigned1252(c) ? own : std::string("?"));
+        EXPECT_EQ(CodePage::Oem850().fromUtf16(control), "?");
+    }
 }
 
 // A character no byte stands for is '?', one for each UTF-16 unit, so that
@@ -106,6 +167,11 @@
         {CodePage::Ansi1252(), u"\u20AC\u4E2D\u00E9", "\x80?\xE9"},
         {CodePage::Oem850(), u"\u00E9\u2554\u20AC", "\x82\xC9?"},
         {CodePage::Ansi1252(), u"a\U0001F600b", "a??b"},
+        {CodePage::Oem850(), u"a\U0001F600b", "a??b"},
+        // U+0141 is neither the L it looks like nor the A of its low byte.
+        {CodePage::Ansi1252(), u"A\u0141\u2554", "A??"},
+        {CodePage::Oem850(), u"A\u0141\u201C", "A??"},
+        {CodePage::Ansi1252(), u"\uFFFD", "?"}, // a control written out does not come back
         {CodePage::Ansi1252(), u"\xD800x\xDC00", "?x?"}, // halves of a pair alone
         {CodePage::Ansi1252(), u"", ""},
     };
